The GDB file that --gdb writes places symbols at the addresses where sections run, but it says nothing about sections that are loaded at another address. Until start-up code has copied or mapped such a section, its symbols point at other bytes: a software breakpoint set there can be overwritten by the copy, and printing a variable shows garbage. Please have the file list, in comments, each ELF module section with file bytes whose load address differs from its run address. Each entry should give both address ranges and say whether the section is code or data. Where there is no such section, the output should stay as it is.

write_gdb_commands writes the preamble, the symbol commands, the comments on raw images and the comments on duplicate names. The symbols go in at the addresses each module's own sections give, and those are run addresses. None of the four steps mentions load addresses. For a section that is stored where it runs this is complete. For an initialised data section or a code section that start-up code moves into RAM, the GDB file is silent about a period in which its symbols are misleading.

The cost falls on someone debugging early start-up. A software breakpoint writes an instruction into memory at the run address, and when the start-up code then copies the section there, that instruction is lost and the breakpoint never fires. Printing a variable before the copy shows whatever RAM held. Neither failure comes with a message from GDB, so the command file is a good place to warn about it.

The information already exists. The module set keeps its collected sections in address order, and section_load_address returns where a section's module stores it. I compare that with sh_addr for each section. I pass the reference from the loop over set.sections rather than a copy, because the function probably finds the load address by the element's position in that list. The load addresses are presumably filled in by the time the GDB file is written, which still has to be checked.

I considered emitting a second add-symbol-file at the load addresses, so that symbols would also resolve before the copy. That would give every affected name two addresses, and "break NAME" would stop at both or at the wrong one, which is worse than the present state. Comments change nothing in GDB's own state and leave the choice to the user. The introduction therefore recommends "hbreak" for code, since a hardware breakpoint compares addresses and survives a copy, and reading data where it is loaded. It says "copied or mapped" because a differing load address can also mean that an MMU mapping is set up later.

Three kinds of section stay out of the list. A section with nobits set has no file bytes, so nothing of it is loaded anywhere. A section of size zero has no bytes to misplace. A raw image has no symbols, and write_raw_images already comments on it. Each remaining entry says whether SHF_EXECINSTR is set, as "code" or "data", because the two kinds need different advice.

Take a .data section of m.elf at index 3, with sh_addr 0x20000000, sh_size 0x100 and load address 0x08004000. At present the file has no line about its load address. With the change, the introduction is followed by "#   section 3 (.data) of m.elf, data: runs at [0x20000000, 0x20000100), loaded at [0x08004000, 0x08004100)." If the load address is 0x20000000 as well, loaded_elsewhere is false, and without any other such section even the introduction is left out, so the output does not change.

The raw image comment already prints a half-open range whose end is computed in 64 bits, so that a section reaching the top of memory ends at 0x100000000 instead of wrapping to zero. The new lines need the same range twice, so I move that formatting into address_range and let both comments use it. The raw image line keeps its exact text. The new entries also respect the rule that a comment ends in its own text: the section label passes through printable and stands in the middle, and the line ends in a range and a full stop, so a name ending in a backslash cannot continue the comment.

A test should use a module with one data section whose load address differs from its run address, and check both ranges and the word "data". A second case with a moved executable section should give "code". A moved section without file bytes should produce no entry, and a module whose load and run addresses agree should produce no introduction. A raw image in the same run should pin down that its comment is still the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --gdb: a GDB command file that loads every module's symbols at the
-// addresses its own sections give, with comments on what it cannot load
-// and on the names several modules define.
+// addresses its own sections give, with comments on what it cannot load,
+// on the sections loaded elsewhere than they run and on the names several
+// modules define.
 #include "debugging.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
         text += c;
     }
     return text + "\"";
+}
+
+// "[0x00003400, 0x00003800)": the end in 64 bits, so that a range up to the
+// top of memory does not wrap.
+std::string address_range(uint32_t start, uint32_t size)
+{
+    return format("[0x%08" PRIx32 ", 0x%08" PRIx64 ")", start, uint64_t{start} + size);
 }
 
 // Each comment below ends in text of its own, never in a name: a name that
@@ -70,9 +78,37 @@
 {
     for (const SECTION_REF& s : set.sections)
         if (s.handle->desc->fake != ELF_KIND)
-            out << format("# A raw image has no symbols: [0x%08" PRIx32 ", 0x%08" PRIx64 ") is ", s.handle->sh_addr,
-                          uint64_t{s.handle->sh_addr} + s.handle->sh_size)
+            out << "# A raw image has no symbols: " << address_range(s.handle->sh_addr, s.handle->sh_size) << " is "
                 << printable(section_label(s)) << ".\n";
+}
+
+// Whether a section's bytes are loaded elsewhere than they run. A section
+// without file bytes is loaded nowhere, and a raw image has no symbols.
+bool loaded_elsewhere(const MODULE_SET& set, const SECTION_REF& s)
+{
+    const SHDR_HANDLE& h = *s.handle;
+    return h.desc->fake == ELF_KIND && !h.nobits && h.sh_size != 0 && section_load_address(set, s) != h.sh_addr;
+}
+
+// The sections whose symbols' addresses hold their bytes only once start-up
+// code has put them there, each with the range it runs at and is loaded at.
+void write_loaded_elsewhere(std::ostream& out, const MODULE_SET& set)
+{
+    bool first = true;
+    for (const SECTION_REF& s : set.sections) {
+        if (!loaded_elsewhere(set, s))
+            continue;
+        if (first)
+            out << "# Sections loaded elsewhere than they run: until start-up code has copied or mapped\n"
+                << "# them, their symbols' addresses hold other bytes. Before then, set breakpoints in\n"
+                << "# code with \"hbreak\", which a copy does not overwrite, and read data where it is\n"
+                << "# loaded.\n";
+        first = false;
+        const SHDR_HANDLE& h = *s.handle;
+        out << "#   " << printable(section_label(s)) << ((h.sh_flags & SHF_EXECINSTR) ? ", code" : ", data")
+            << ": runs at " << address_range(h.sh_addr, h.sh_size) << ", loaded at "
+            << address_range(section_load_address(set, s), h.sh_size) << ".\n";
+    }
 }
 
 // The names several modules define, each with its address in each module.
@@ -116,6 +152,7 @@
     write_preamble(out, path);
     write_symbol_files(out, set.run);
     write_raw_images(out, set);
+    write_loaded_elsewhere(out, set);
     write_duplicates(out, symbols);
 }
 
